Several page render tests pass even when the behaviour they describe is broken. After a refused call, the height and stride checks read fields that were zero beforehand. The second call on a broken held document is compared with an error text that the first call left behind. A caller's buffer of the wrong shape could be overwritten unnoticed, because it already holds the same pixels. The scaled clip test looks at one pixel, so a shifted window goes unseen. Make these checks fail when the renderer misbehaves, and check that failed loads leave the bitmap empty. The renderer stays as it is.

These tests share one weakness: the value a check expects is already in place before the call under test runs, or the check looks where a fault would not show. I want each of these checks to depend on what the call does. The renderer is not at fault in anything I read here, so the work stays in the tests.

The clearest case is the loop over refused arguments. It sets `bitmap.width` to 7 and gives `samples` three bytes, and its comment says this proves that refusal clears the bitmap. It then expects `height` and `stride` to be 0 as well, but nobody has set those two. A default `RenderedBitmap` has both at 0, so these two checks hold even if the renderer clears only the width and the samples.

Take a refusal at scale 0 with a renderer that forgets `height`. Under the present lines `height` is 0 before the call and 0 after it, and the check passes. With a starting bitmap of width 7, height 5, stride 28 and 140 sample bytes, `height` would still be 5 after the call, and the same check fails. The numbers agree with each other, since 7 times 4 is 28 and 28 times 5 is 140, so the bitmap looks like the result of a real earlier render.

I put that starting state in a small helper, `stale_bitmap`, and the five checks for the cleared state in another, `expect_empty`. The channel count keeps its default of 4 in the stale bitmap, because the existing comment describes it as still being 4 after a refusal, not as something that gets cleared. I could set the two missing fields inside the loop instead, but the load failures need the same state and the same checks, and repeating both would make it easy to miss a field again.

`LoadFailuresCarryPdfiumsErrorCode` checks the return value and the message, but never looks at the bitmap. The contract of `render_page_into` says that a failure leaves the output empty, and `render_page_to_bytes` is documented as rendering in the same way. So both load failures, error 2 for the missing file and error 3 for the garbage bytes, now begin with a stale bitmap and end with `expect_empty`. The bitmap has to be made stale again before the second call, because the first one should already have emptied it.

The held document test has two such gaps. The first is the refusal of index 2 on a document with two pages. `again` holds the pixels of an earlier successful render at that point, and after the release it is rendered once more and compared with `first.samples`. If the refusal left the old pixels in `again`, nothing would notice. Checking that `again` is empty right after the refusal closes that gap, and it also means the later comparison can only succeed on pixels from the reloaded document.

The comment beside that refusal also says that the held document stays loaded, yet no check stands behind it at that point. The handle saved in `loaded` is still available, so I compare `held.document.get()` with it before the release. Closing is documented as the job of `release_held_document`, so a bad page index should not touch the handle.

The second gap is the loop that calls a broken document twice. Both passes write into the same `error` string and expect "FPDF_LoadDocument failed, error=3". After the first pass the string already holds exactly that text. If the second call returned false and wrote nothing, the present comparison would still succeed, although the comment says that both calls must report the code. Clearing `error` at the start of each pass turns that silent failure into a comparison of an empty string with the message. I reset the bitmap in the same place, so each pass also shows that the output is emptied.

The target memory test has the same kind of fault with a buffer. The first `render_page_into` call fills `memory`, and the test confirms that it equals `plain.bitmap.samples`. The next call passes the same memory with the swapped size 60 x 70, and the comment says that this target is not used. A 60 x 70 target has as many bytes as the 70 x 60 render, 16800 of them, so a renderer that compared only byte counts could write there without overrunning anything. It would write the pixels that are already there, and even a comparison of the buffer before and after would show no difference.

Filling `memory` with 0x5A before that call solves this. The expected picture is red and white with opaque alpha, so its bytes are 0 or 255, and any pixel written to the buffer changes it. Afterwards the whole buffer must still equal the fill. I prefer this to allocating a second buffer, because reusing the first one keeps the only difference between the two targets in the size that is passed.

The scaled clip check is weak for another reason. The clip 100, 152, 150, 192 is exactly the rectangle, and at scale 2 the test looks only at the centre pixel (50, 40) of a 100 x 80 window. If the window started one pixel too far left, that check would read column 249 of the full scale-2 render instead of column 250. Both lie inside the rectangle's columns 200 to 300, so the check passes. Compared with the full scale-2 render at offset (200, 304), column 0 of the shifted window is white where red is expected, and the test fails.

The loop at scale 1 already makes this comparison, so I move it into `expect_window_of` and use it for the scaled windows too. The existing window keeps its size and centre checks. Beside it I place the wider clip 90, 140, 160, 200, once at scale 2 and once at 0.5, which gives windows of 140 x 120 at (180, 280) and 35 x 30 at (45, 70). Their centres also fall inside the rectangle, and white surrounds it on all four sides. I choose coordinates that scale to whole pixels, because how fractional edges round at other scales is a separate question.

The shared helper has one effect on failures. An `ASSERT_EQ` inside it leaves the helper and not the whole test, so a mismatch in one window no longer hides the results of the later ones. The helper also asserts first that the window fits inside the full render, since `pixel` does no bounds checking of its own. The two clips off the page still pass that guard: one has width 0 at column 612 and the other has height 0 at row 792, which are the page's own limits.

All the new expectations follow from the documented contract and from comments already beside these checks, so I expect them to hold with the renderer as it stands, though a run still has to confirm that. The scaled comparison relies on a clipped render being drawn at other scales in the same way as at scale 1, which is probably so, because the clip is described as simply multiplied by the scale. No existing expectation is dropped: the tight window at scale 2, the error texts and the checks on `in_target` and `samples` all remain.

@@ -63,6 +63,38 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A bitmap as an earlier render could have left it. Its size fields and samples all differ from
+// what a failed call leaves, so the checks of expect_empty cannot pass on default values.
+RenderedBitmap stale_bitmap() {
+  RenderedBitmap bitmap;
+  bitmap.width = 7;
+  bitmap.height = 5;
+  bitmap.stride = 28;
+  bitmap.samples.assign(140, 1);
+  return bitmap;
+}
+
+// Checks the state a failed call leaves: every size field is zero and the samples are gone, while
+// channels is still 4.
+void expect_empty(const RenderedBitmap& bitmap) {
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_EQ(bitmap.stride, 0);
+  EXPECT_EQ(bitmap.channels, 4);
+  EXPECT_TRUE(bitmap.samples.empty());
+}
+
+// Checks that every pixel of window equals the full render at the offset (left, top). The window
+// must fit inside the full render, since pixel does not check its bounds.
+void expect_window_of(const RenderedBitmap& full, const RenderedBitmap& window, int left,
+                      int top) {
+  ASSERT_LE(left + window.width, full.width);
+  ASSERT_LE(top + window.height, full.height);
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      ASSERT_EQ(pixel(window, x, y), pixel(full, left + x, top + y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -137,18 +169,35 @@
     ASSERT_EQ(r.bitmap.samples.size(), size_t(c.width) * c.height * 4);
     // Every clipped pixel must equal the full render at the window's offset, so a clip only cuts
     // out a window and does not shift the drawing.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(pixel(r.bitmap, x, y), pixel(full.bitmap, c.x + x, c.y + y)) << x << "," << y;
+    expect_window_of(full.bitmap, r.bitmap, c.x, c.y);
   }
 
   // The clip stays in scale-1 units and is multiplied by the scale: the 50 x 40 window becomes 100
-  // x 80 at scale 2, with the rectangle's centre at (50, 40).
-  const RenderOutcome scaled = render_bytes(pdf, 0, 2.0f, RenderClip{100, 152, 150, 192});
-  ASSERT_TRUE(scaled.ok);
-  EXPECT_EQ(scaled.bitmap.width, 100);
-  EXPECT_EQ(scaled.bitmap.height, 80);
-  EXPECT_EQ(pixel(scaled.bitmap, 50, 40), kRed);
+  // x 80 at scale 2. That window is exactly the rectangle, 100..150 by 152..192, and the wider one
+  // leaves white on all four sides of it. Both have their centre inside the rectangle, and the
+  // comparison with the full render at the same scale shows a shift of even one pixel.
+  struct ScaledCase {
+    float scale;
+    RenderClip clip;
+    int x, y, width, height;
+  };
+  const ScaledCase scaled_cases[] = {
+      {2.0f, {100, 152, 150, 192}, 200, 304, 100, 80},
+      {2.0f, {90, 140, 160, 200}, 180, 280, 140, 120},
+      {0.5f, {90, 140, 160, 200}, 45, 70, 35, 30},
+  };
+  for (const ScaledCase& c : scaled_cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", window " << c.width << " x "
+                                      << c.height);
+    const RenderOutcome whole = render_bytes(pdf, 0, c.scale);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const RenderOutcome r = render_bytes(pdf, 0, c.scale, c.clip);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.bitmap.width, c.width);
+    ASSERT_EQ(r.bitmap.height, c.height);
+    EXPECT_EQ(pixel(r.bitmap, c.width / 2, c.height / 2), kRed);
+    expect_window_of(whole.bitmap, r.bitmap, c.x, c.y);
+  }
 }
 
 // Each refused call must leave the output bitmap reset, whatever it held before.
@@ -188,36 +237,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    RenderedBitmap bitmap;
-    // A stale width and stale samples prove that refusal clears the bitmap rather than leaving it
+    // A stale size and stale samples prove that refusal clears the bitmap rather than leaving it
     // untouched.
-    bitmap.width = 7;
-    bitmap.samples.assign(3, 1);
+    RenderedBitmap bitmap = stale_bitmap();
     std::string error;
     EXPECT_FALSE(render_page_to_bytes("<memory>", as_bytes(pdf), c.page, c.scale, c.clip, bitmap,
                                       &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_EQ(bitmap.height, 0);
-    EXPECT_EQ(bitmap.stride, 0);
-    // After a refusal, channels is still 4 while every size field is zero.
-    EXPECT_EQ(bitmap.channels, 4);
-    EXPECT_TRUE(bitmap.samples.empty());
+    expect_empty(bitmap);
   }
 }
 
 // pdfium's load error code appears in the message: 2 for a file that cannot be opened, 3 for bytes
 // that are not a PDF. Empty bytes with a real path read the file at that path.
 TEST(PageRender, LoadFailuresCarryPdfiumsErrorCode) {
-  RenderedBitmap bitmap;
+  // A failed load empties the output just as a refused argument does.
+  RenderedBitmap bitmap = stale_bitmap();
   std::string error;
   EXPECT_FALSE(render_page_to_bytes("/nonexistent/file.pdf", {}, 0, 1.0f, std::nullopt, bitmap,
                                     &error));
   EXPECT_EQ(error, "FPDF_LoadDocument failed, error=2");
+  expect_empty(bitmap);
   const std::string garbage = "not a pdf at all";
+  bitmap = stale_bitmap();
   EXPECT_FALSE(render_page_to_bytes("<memory>", as_bytes(garbage), 0, 1.0f, std::nullopt, bitmap,
                                     &error));
   EXPECT_EQ(error, "FPDF_LoadDocument failed, error=3");
+  expect_empty(bitmap);
 }
 
 // A held document is loaded once and serves every later call, pages of any index; a load that
@@ -240,6 +286,10 @@
   // The document has two pages, so index 2 is refused while the held document stays loaded.
   EXPECT_FALSE(render_page_to_bytes(held, 2, 1.0f, std::nullopt, again, &error));
   EXPECT_EQ(error, "page_index out of range");
+  EXPECT_EQ(held.document.get(), loaded);
+  // The refusal drops the pixels of the earlier render, so the comparison after the reload below
+  // can only pass on newly rendered ones.
+  expect_empty(again);
   // Released, it is loaded again at the next call.
   PelPdfium::release_held_document(held);
   EXPECT_EQ(held.document, nullptr);
@@ -248,10 +298,15 @@
 
   const std::string garbage = "not a pdf at all";
   PelPdfium::HeldPdfiumDocument broken("<memory>", as_bytes(garbage));
-  // Both calls must report code 3.
+  // Both calls must report code 3. The text is cleared before each, so the second call cannot pass
+  // on the message that the first one left.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    error.clear();
+    again = stale_bitmap();
     EXPECT_FALSE(render_page_to_bytes(broken, 0, 1.0f, std::nullopt, again, &error));
     EXPECT_EQ(error, "FPDF_LoadDocument failed, error=3");
+    expect_empty(again);
   }
 }
 
@@ -380,10 +435,14 @@
 
   RenderedBitmap beside;
   // A target with swapped dimensions (60 x 70) is not used; the pixels land in the result's own
-  // samples instead.
+  // samples instead. The memory still holds these very pixels from the call above, so it is first
+  // filled with a byte that the red and white picture does not contain; a stray write then shows.
+  const std::vector<uint8_t> untouched(memory.size(), 0x5A);
+  memory = untouched;
   ASSERT_TRUE(render_page_into(held, request, {memory.data(), {60, 70}}, beside, nullptr));
   EXPECT_FALSE(beside.in_target);
   EXPECT_EQ(beside.samples, plain.bitmap.samples);
+  EXPECT_EQ(memory, untouched);
 
   // A quarter turn clockwise: the page is 800 x 300, the rectangle x 600..640, y 100..150 from
   // the top left.
